The browser test's fake controller can only delay its replies or have its cable pulled after a number of host reports. A page test therefore cannot rehearse a reply that gets lost, a reply that arrives garbled, or a report that fails to go out while the controller stays connected. Let the script ask for these three faults on a controller it has made, tell a refused report from a pulled cable, and read how many reports and replies passed, were lost or were corrupted. Controllers created as today must behave as they do now.

The fake controller gives a page test two wire faults, and both are fixed in `fake_create`: `latencyMs` delays the replies and `unplugAfterReports` pulls the cable. Both are fields of the `WireFaults` that `VirtualHidPlatform` keeps for each path. That struct also has `dropNextReplies`, `dropEveryKthReply`, `corruptNextReplies` and `refuseReport`, and none of them can be set from the script. The virtual stack already models the faults; what is missing is a way to reach them through the exported C functions.

This matters because a lost cable is the easy failure. The updater's retry and time-out handling probably does most of its work when the controller is still there but one exchange goes wrong. The browser path has its own HID layer in front of that logic, so native tests of the same faults say little about how the page copes with them.

The obvious place would be more parameters on `fake_create`, next to `unplugAfter`. I decide against it. The script already calls `fake_create` with three arguments, and what happens to a missing fourth one depends on how the script binds the function. A row of seven integers would also be hard to read at the call site. Separate exports leave the present signature alone, and since these four fields of `WireFaults` start at 0, a controller whose script calls none of the new functions has the same wire as before.

So there are three setters. `fake_lose_replies` takes `next` and `everyKth`, because losing the first answer and losing one answer in k are different tests, and a script may want both. `fake_corrupt_replies` takes `next`, and `fake_refuse_report` takes `nth`. Each one writes the matching field through a small `Faults()` accessor on `FakeController`, which `fake_create` uses as well, so the path is spelled out once for all fault access.

The platform documents that access to its faults takes no lock and that they should be set before traffic starts. The reason is presumably the native demo, where another thread reads while the dialog runs. Here every call arrives on the page's thread, so writing a field between two reports cannot race with anything. I say so in the comment at `Faults()`, because otherwise a reader who knows the platform's rule would take a mid-conversation call for a bug.

Timing still matters for the meaning of the numbers. The two `next` counts are about the replies that follow the call, so they are useful in the middle of an update. `everyKth` and `nth` are positions in the conversation, and I have not confirmed whether the platform counts them from the start or from the moment they are set. The two readings agree when the value is set before the first report, so the comments ask for exactly that instead of promising more.

Refusing a report changes what `fake_send` means. Its comment says that 0 means the cable is out, and that stops being true once a report can fail while the controller stays plugged in. The script needs to tell the two apart, since one should look like a failed send and the other like a disconnect. I add `fake_plugged`, which passes on `IsPlugged`, and keep the result of `fake_send` at 1 or 0. A third return value would be shorter, but a script that treats the result as true or false would take a nonzero code for success.

`fake_receive` keeps its code and its three answers. A lost reply is never due, so the script goes on getting 0 until its own time-out ends the wait. A corrupted reply is taken with 1, and its bytes arrive inverted. I add that to the comment, because somebody writing a test would otherwise wonder whether corruption shows up as -1.

Take a boot loader that answers one host report with one reply. Today `fake_receive` returns 1 once the latency has passed, and the script has no means of preventing it short of pulling the cable. After `fake_lose_replies(fake, 1, 0)`, the same report is still taken with 1, but `fake_receive` returns 0, and the next reply comes through as usual. For a refused report, `fake_refuse_report(fake, 3)` on a fresh controller makes `fake_send` return 1, 1 and 0, with `fake_plugged` still answering 1. The nearest thing today is `unplugAfter` set to 3, which ends with the controller gone.

A fault test that passes because the fault never fired is worthless, so the script also needs the counts. `fake_counter` hands out the four fields of `WireCounters` by number: 0 for host reports, 1 for replies, 2 for lost replies and 3 for corrupted ones. In the lost-reply example, kinds 1 and 2 both read 1. An unknown kind gives -1, which cannot be mistaken for a real count. The platform keeps these counters by path across unplugging, so they can still be read after the cable is out.

I leave out two other fields of `WireFaults`. `refuseOpens` has no use here, because `fake_create` plugs the controller in and opens it in the same call. `restartAtPath` brings the controller back under a second path, while `FakeController` holds one path and one handle, so that would be a larger feature of its own.

Page tests should pin down a lost reply followed by a good one, a corrupted reply, a refused report with the cable still in, and a plain run where kinds 2 and 3 stay at 0. These tests should prefer the boot loader. A running firmware may send reports of its own accord when nothing else is waiting, so `fake_receive` can return 1 there even though the awaited reply was lost. Whether such idle reports use up a `next` count still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 // The virtual controller behind the browser test's fake navigator.hid (fake_hid.js): the
 // emulator's boot loader or running firmware on the virtual HID stack, compiled to wasm without
 // threads and called from the page's thread. The script holds the controller it made (fake_create)
-// and hands it back with each call until it lets it go (fake_destroy). Also writes the test's
-// firmware files with the emulator's .dat writer.
+// and hands it back with each call until it lets it go (fake_destroy). It can also have the wire
+// lose or corrupt replies or refuse a report, and read how often that happened. Also writes the
+// test's firmware files with the emulator's .dat writer.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -19,6 +20,10 @@
   VirtualHidPlatform platform;
   DemoController controller;
   HidHandle handle = kNoHidHandle;
+
+  // The faults of its wire. Access takes no lock, but every call here comes from the page's
+  // thread, so they may be set between two reports as well.
+  WireFaults& Faults() { return platform.Faults(kPath); }
 };
 
 extern "C" {
@@ -31,14 +36,41 @@
   const char* path = FakeController::kPath;
   fake->platform.Plug(path, fake->controller.vendorId, fake->controller.productId,
                       fake->controller.model);
-  fake->platform.Faults(path).latencyMs = static_cast<uint32_t>(latencyMs);
-  fake->platform.Faults(path).unplugAfterReports = unplugAfter;
+  fake->Faults().latencyMs = static_cast<uint32_t>(latencyMs);
+  fake->Faults().unplugAfterReports = unplugAfter;
   fake->handle = fake->platform.Open(path, nullptr);
   return fake;
 }
 
 EMSCRIPTEN_KEEPALIVE void fake_destroy(FakeController* fake) {
   delete fake;
+}
+
+// Loses the next replies (next of them) and every everyKth-th reply; 0 turns either off. Set
+// everyKth before the first report, so that it counts from the first reply.
+EMSCRIPTEN_KEEPALIVE void fake_lose_replies(FakeController* fake, int next, int everyKth) {
+  if (fake == nullptr)
+    return;
+  fake->Faults().dropNextReplies = next;
+  fake->Faults().dropEveryKthReply = everyKth;
+}
+
+// Lets the next replies (next of them) arrive with every byte inverted.
+EMSCRIPTEN_KEEPALIVE void fake_corrupt_replies(FakeController* fake, int next) {
+  if (fake != nullptr)
+    fake->Faults().corruptNextReplies = next;
+}
+
+// Refuses the nth host report while the cable stays in; 0 refuses none. Set it before the first
+// report, so that it counts from there.
+EMSCRIPTEN_KEEPALIVE void fake_refuse_report(FakeController* fake, int nth) {
+  if (fake != nullptr)
+    fake->Faults().refuseReport = nth;
+}
+
+// 1 while the cable is in, 0 once it is out.
+EMSCRIPTEN_KEEPALIVE int fake_plugged(FakeController* fake) {
+  return fake != nullptr && fake->platform.IsPlugged(FakeController::kPath);
 }
 
 // The controller's vendor << 16 | product.
@@ -48,13 +80,15 @@
              : 0;
 }
 
-// One output report (report id first): 1 taken, 0 refused (the cable is out).
+// One output report (report id first): 1 taken, 0 refused (the cable is out, or it is the report
+// that fake_refuse_report named; fake_plugged tells which).
 EMSCRIPTEN_KEEPALIVE int fake_send(FakeController* fake, const uint8_t* report, int length) {
   return fake != nullptr && length > 0 &&
          fake->platform.Write(fake->handle, report, static_cast<size_t>(length));
 }
 
 // Takes one reply that is due into payload64: 1 one taken, 0 none due, -1 the cable is out.
+// A lost reply is never due; a corrupted one is taken like any other.
 EMSCRIPTEN_KEEPALIVE int fake_receive(FakeController* fake, uint8_t* payload64) {
   if (fake == nullptr)
     return -1;
@@ -74,6 +108,27 @@
 EMSCRIPTEN_KEEPALIVE int fake_pending(FakeController* fake) {
   return fake != nullptr ? static_cast<int>(fake->platform.PendingReplies(FakeController::kPath))
                          : 0;
+}
+
+// What passed over the wire so far, by kind: 0 the host reports taken, 1 the replies the controller
+// produced, 2 those of them that were lost, 3 those that arrived corrupted; -1 for another kind.
+// The numbers stay readable once the cable is out.
+EMSCRIPTEN_KEEPALIVE int fake_counter(FakeController* fake, int kind) {
+  if (fake == nullptr)
+    return -1;
+  const auto counters = fake->platform.Counters(FakeController::kPath);
+  switch (kind) {
+    case 0:
+      return counters.hostReports;
+    case 1:
+      return counters.replies;
+    case 2:
+      return counters.droppedReplies;
+    case 3:
+      return counters.corruptedReplies;
+    default:
+      return -1;
+  }
 }
 
 // The controller's firmware version in hundredths (200 once the sample is written).
